The fuzz target for `normalize_expected_hash` compares its result only with a second reading of the same rules. An error that both share, such as returning nothing for a valid hash, therefore goes unnoticed, and random bytes seldom form a realistic hash. The target should also try digests known beforehand, in either letter case, written as bare digits, as separated byte groups and in checksum lines with file names, and require exactly their digits back. White space around any tried text must not change the result. Inputs whose first byte is below 0x80 must keep their present meaning.

The target turns the fuzzer's bytes into a UTF-16 text, calls `normalize_expected_hash` and checks the result in a few ways. The only check that says which value is right is `got == reference(text)`. The others constrain the shape of the result: `is_lower_hex` accepts an empty string, and the check that a normalised value reads as itself is skipped when `got` is empty. If `reference` and the real function misread a rule in the same way, for example by giving up on a form that they should accept, every present check still passes.

The second weakness is reach. The text is either raw UTF-16 units or bytes widened one by one, so a valid hash in byte groups appears only if the fuzzer assembles every digit and every separator itself. Coverage feedback helps with short values, but a 64-digit value behind a tag and a file name is a long way to go by mutation. I infer this from how the text is built and have not measured it.

Both problems have the same remedy: start from a digest and write the text from it. The right answer is then known before either reader sees the text, and the fuzzer's bytes go into the digest and the file name instead of into the punctuation. I keep the `reference` comparison for these texts too, because it costs nothing and tells me which side is wrong when a check fails. Making `reference` more elaborate would not help, since it would still be one interpretation compared with another.

`write_digest` takes a size byte, then 4 to 64 digest bytes, and treats whatever remains as a file name. The lower bound is four because a run of byte groups should count as one value from four groups on, and shorter runs would be ambiguous. The upper bound of 64 bytes covers a 512-bit digest. `fuzz::FieldReader` already does this kind of front-to-back reading and reports when the input runs out, in which case the target returns 0 without checking anything. `to_hex` from the catalogue gives the digits in either case, and the lower-case form is the expected result.

There are eight forms, which fit exactly in three bits of the first byte: the bare hash, groups joined by colons, blanks or hyphens, the two plain checksum lines with two blanks or a blank and an asterisk, the tagged line with the name in parentheses, and a name followed by a colon. I put them in an array and index it with those bits, which is shorter than a switch. All eight strings are built for each such input, but they are short, so the waste should be minor.

The file name needs care, because it can be any text and may itself contain hexadecimal words. The function should pick the longest such word, so a name that holds a longer one would rightly win and my expectation would be wrong. I therefore cut the name to one unit less than the hash. No word inside it can then equal or outdo the digest, while the fuzzer may still put colons, blanks, parentheses or unpaired surrogates there. Every form with a name also has a delimiter between the name and the hash, so the two cannot run together.

Take the bytes 0x82, 0x00, 0xDE, 0xAD, 0xBE, 0xEF. Under the present lines, bit 0 is clear, so the text is the five units U+0000, U+00DE, U+00AD, U+00BE and U+00EF. None of them is a hexadecimal digit, so the result should be empty, and little is tested. Under the new lines, the first byte is at least 0x80 and selects the colon form, the size byte 0x00 means four bytes, the text is "de:ad:be:ef" and `got` must be "deadbeef". With 0x9C as the first byte and the letters "abc" after the digest, the text becomes "MD5 (abc) = DEADBEEF". The expected value is again "deadbeef", although "abc" is also valid hexadecimal.

The selection has to respect inputs that may already be saved in a corpus. Using a low bit as the switch would reinterpret many of them, including some that begin with an ordinary ASCII character. Using the top bit leaves everything below 0x80 as it is, with bit 0 still choosing between raw units and widened bytes. Saved inputs that start at 0x80 or above do change meaning: some will be too short and return early, and the others become written digests. I accept that, because half of the first-byte values still lead to free text.

The conversion of bytes to text is now needed twice, for whole texts and for file names, so it moves into `as_text` and takes its explanation along. The comment beside the selection then only has to say what the first byte decides. The opening comment of the target also has to mention the second kind of check.

The last property concerns pasted text and applies to every input, built or not: a byte-order mark and a tab in front and a line end behind must leave the result unchanged. It holds for an empty result as well, so it needs no condition. Together with the digits check, it pins down two things that do not depend on `reference` at all: a digest comes back whole from each form, and its surroundings do not matter. No separate unit test is needed, since the target is itself the test.

@@ -1,4 +1,5 @@
-// normalize_expected_hash against a plain reading of its rules, on any UTF-16 text.
+// normalize_expected_hash against a plain reading of its rules, on any UTF-16 text, and against
+// digests known beforehand, on texts that write them in the usual forms.
 #include "core/catalogue.h"
 #include "fuzz_support.h"
 
@@ -14,6 +15,15 @@
            c == 0xFEFF;
 }
 bool is_hex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The fuzzer's bytes as text: raw UTF-16 units, or bytes widened one by one (which keeps the
+// fuzzer's ASCII mutations readable).
+std::u16string as_text(bool raw_units, std::string_view bytes) {
+    if (raw_units) return fuzz::as_utf16(bytes);
+    std::u16string text;
+    for (char c : bytes) text.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+    return text;
+}
 
 std::string reference(const std::u16string& text) {
     size_t b = 0, e = text.size();
@@ -67,25 +77,67 @@
     return out;
 }
 
+// Writes a digest as `text` and its lower-case hex as `digits`. `bytes` holds the digest's size, the
+// digest, then a file name; bit 0 of `choice` is how the name becomes text, bits 1 to 3 pick the
+// form, bit 4 the upper case. False when the bytes run out.
+bool write_digest(uint8_t choice, std::string_view bytes, std::u16string& text, std::string& digits) {
+    fuzz::FieldReader reader{bytes};
+    size_t n = 0;
+    std::string_view raw;
+    // 4 to 64 bytes: fewer than four byte groups are not one value.
+    if (!reader.length(1, n) || !reader.take(4 + n % 61, raw)) return false;
+    const std::vector<uint8_t> digest(raw.begin(), raw.end());
+    digits = to_hex(digest, false);
+    const std::string shown = to_hex(digest, (choice & 0x10) != 0);
+    const std::u16string hash(shown.begin(), shown.end());
+    // Shorter than the hash, so that no hexadecimal word in the name can outdo it.
+    const std::u16string name = as_text((choice & 1) != 0, reader.rest).substr(0, hash.size() - 1);
+    const auto grouped = [&hash](char16_t joint) {
+        std::u16string groups = hash.substr(0, 2);
+        for (size_t i = 2; i < hash.size(); i += 2) {
+            groups.push_back(joint);
+            groups.append(hash, i, 2);
+        }
+        return groups;
+    };
+    const std::u16string forms[8] = {
+        hash,
+        grouped(u':'),
+        grouped(u' '),
+        grouped(u'-'),
+        hash + u"  " + name,
+        hash + u" *" + name,
+        u"MD5 (" + name + u") = " + hash,
+        name + u": " + hash,
+    };
+    text = forms[(choice >> 1) & 7];
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view bytes = fuzz::as_view(data + 1, size - 1);
-    // The first byte picks how the rest becomes text: raw UTF-16 units, or bytes widened one by
-    // one (which keeps the fuzzer's ASCII mutations readable).
+    // The first byte picks what the rest is: below 0x80 the text itself, from there on a digest to
+    // write in one of the usual forms.
     std::u16string text;
-    if (data[0] & 1)
-        text = fuzz::as_utf16(bytes);
-    else
-        for (char c : bytes) text.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+    std::string digits;  // of the written digest; empty for a free text
+    if (data[0] < 0x80)
+        text = as_text((data[0] & 1) != 0, bytes);
+    else if (!write_digest(data[0], bytes, text, digits))
+        return 0;
 
     const std::string got = normalize_expected_hash(text);
     FUZZ_CHECK(fuzz::is_lower_hex(got));
     FUZZ_CHECK(got == reference(text));
+    // A written digest reads as its own digits, whatever the form, the case and the file name.
+    if (!digits.empty()) FUZZ_CHECK(got == digits);
     // A normalised value reads as itself.
     if (!got.empty()) FUZZ_CHECK(normalize_expected_hash(std::u16string(got.begin(), got.end())) == got);
     // The length rule knows only the common digest sizes.
     if (auto id = algorithm_for_hash_length(got.size())) FUZZ_CHECK(find_algorithm(*id) != nullptr);
+    // White space around a pasted text changes nothing.
+    FUZZ_CHECK(normalize_expected_hash(u"\uFEFF\t" + text + u"\r\n") == got);
     return 0;
 }
